A call that fails part-way should leave things so that the same call can be repeated, and two places here do not.

- If Open creates a file but cannot write its whole header, the stump stays and blocks the next try with CVRFileCreateModeNew. A file the call created should disappear. A replaced file should stay, but empty. A header written only in part must count as failed.
- If the system fails a block header or data read midway, the next call continues from the wrong byte and returns wrong data as good. Reading should resume at the same byte, or the object should give up the file if it cannot.

I start with Open. In the branch that creates a file, the present code builds the header, calls Write, and on failure resets file_ and raises kCreationFailedHeaderWrite. By then OpenFile has already created the file on disk. Resetting the handle closes the file but does not delete it, so an empty or partly written file stays at the path.

The easiest way to meet this needs no faulty disk. Take CVRFileAccessModeRead with CVRFileCreateModeNew on a path that does not exist. The file is created, the header write fails because the handle has no write access, and the caller gets kCreationFailedHeaderWrite. Repeating the identical call now meets the empty file, so OpenFile fails and the caller gets kCreationFailed instead. With the new lines the empty file is deleted after the first failure, and the second call gives kCreationFailedHeaderWrite again. A full disk in write mode follows the same path, and there the repeat can succeed once space has been freed.

The neighbouring check refuses read access combined with CVRFileCreateModeAlways before it touches the file, so refusing read access with CVRFileCreateModeNew in the same way is tempting. I decide against it because the code the caller gets for that pair depends on whether the file exists: kCreationFailed if it does, kCreationFailedHeaderWrite if it does not. An early refusal would merge the two. Creating the file and then taking it back keeps both answers, and I say so in the comment there.

Deleting is right only for a file that this call created. With CVRFileCreateModeAlways the path may have held an older file, which the open has already emptied. Its contents cannot be brought back, but the file itself belongs to someone else, so I keep it and only cut off the partial header. OpenFile can report which case it was: its optional last argument receives kErrAlreadyExists when an existing file was replaced. The present call leaves that argument out, and the new one passes it.

The order matters when the file is deleted. The object opens its files for exclusive use, and the platform layer refuses to remove a file that a handle holds without delete sharing. The helper therefore lets the handle go first and removes the file afterwards. That leaves a very short moment in which another process could open the path. If it still holds the file when the removal runs, the removal is normally refused and the file stays. I accept that and ignore the result of the removal, because the error the caller needs is the failed header write.

There is a smaller gap in the same place. The present code passes &written to Write but never looks at the value. The platform contract says a short write on a full disk also fails, so this probably never matters with the real file system. The write buffer nevertheless treats a short write without an error as a full disk, and a log with half a header is unusable. The new helper requires written to equal kFileHeaderSize.

The read side is worse, because it can return wrong bytes with S_OK. ReadBlockData calls Read and raises kDataReadFailed if the call fails or comes up short. The block stays pending, which suggests to the caller that the call can be repeated. But if the system delivered some bytes before it failed, the file pointer has moved past them, and nothing moves it back.

Suppose the data of a block is 100 bytes long and starts at position 72, and the read fails after 40 bytes. The pointer is now at 112. Under the present lines a repeat with length 100 reads positions 112 to 211: the last 60 bytes of this block followed by 40 bytes of whatever comes next. It returns S_OK. If the caller gives up on the data and asks for the next header instead, the skip computes its target as 112 plus 100, which is 212, although the next header starts at 172. With the new lines the pointer returns to 72 after the failure, so the repeat reads 72 to 171 and the skip goes to 172.

A header read has the same fault on a smaller scale. If the system fails it after 5 of its 12 bytes, the next ReadBlockHeader decodes a header that starts 5 bytes too late, and every length taken from it is garbage. Both reads therefore go through one helper, ReadPart, which tells a whole read, the end of the file, a part cut short and a system failure apart, and which moves the pointer back only in the last case.

To know how far to go back I use the count that Read delivers. Asking for the position before each read would also work, but it would add a system call to every successful header and data read, whereas stepping back costs something only after a failure. The choice relies on *got being correct when Read fails. That is probably so, since Write promises the same for its own count, but it still has to be checked in the platform implementations.

If the step back itself fails, the position is unknown and reading on could only deliver wrong bytes. I let the file go in that case, so later calls report kFileNotOpen and the caller has to open the log again. A stored "position lost" state would need a new member and a new rule in every method, for an outcome that is rare and cannot be repaired from here. A file opened for writing should never get that far: its reads are refused before any byte is delivered, so the count is 0 and the pointer is left alone.

I leave the pointer at the end of the file when the file itself ends too early. For a header cut short, the present code raises kHeaderReadFailed once and the next call reports the end of the file. A caller may use that to finish its loop, and repeating the read could never complete the header. For cut data the outcome is also unchanged: a repeat fails again, and the skip refuses the block because its target lies beyond the file size, whether it is counted from the start of the data or from the end of the file.

One detail needs care in ReadPart. A block may have no data at all, and then Read is asked for 0 bytes and delivers 0. The helper compares got with n before it looks for the end of the file, so such a block still counts as read whole, as it does under the present comparison with dwDataLength.

Tests can use the replaceable file system. For creation, a failed header write should leave no file when the path was free and an empty file when one was replaced, and the repeat of a read-only CVRFileCreateModeNew should give the same code twice. For reading, a file whose Read delivers part of the bytes and then fails once should let both the repeated call and the following header read succeed with the right contents. A refused step back should be followed by kFileNotOpen. The empty block and the cut header deserve one check each, so that their present results stay fixed.

@@ -1,7 +1,9 @@
 #include "legacy/corvane_object.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "frame/error_catalogue.h"
 #include "frame/strings.h"
@@ -23,6 +25,59 @@
 using stream::ShortBlockHeader;
 constexpr uint32_t kFileHeaderSize = stream::GenerationOf(FileVersionCVR_V0100).header_length;
 
+// A call that fails part-way leaves things so that it can be repeated. For
+// blocks written the write buffer sees to that; the helpers below do it for
+// the creation of a file and for the reads.
+
+// Writes the header of a file just created or replaced. A write that falls
+// short without an error has failed too: half a header makes no log.
+bool WriteFileHeader(platform::File& file) {
+  const auto header = stream::BuildV0100Header();
+  uint32_t written = 0;
+  return file.Write(header.data(), kFileHeaderSize, &written).ok() && written == kFileHeaderSize;
+}
+
+// Takes back a file whose header could not be written. A file that the open
+// created is deleted: left behind, it would be in the way of the next try
+// with CVRFileCreateModeNew. A file that was there before (`replaced`) is
+// not ours to delete: it stays, without the part of a header. What fails
+// here is not reported, as the caller raises the failed header write.
+void TakeBackFile(std::unique_ptr<platform::File> file, const std::string& path, bool replaced) {
+  if (replaced) {
+    if (file->Seek(0, platform::SeekOrigin::kBegin, nullptr).ok()) (void)file->SetEndOfFile();
+    return;
+  }
+  // Held exclusively, the file cannot be removed before its handle is gone.
+  file.reset();
+  (void)platform::RemoveFile(path);
+}
+
+// How the read of a block's header or data ended.
+enum class PartRead {
+  kWhole,     // every byte was read; the position is behind them
+  kAtEnd,     // the file ends before the first byte
+  kCutShort,  // the file ends within the part; the position is at the end
+  kFailed,    // the system failed the read; the position is where it was
+};
+
+// Reads the n bytes of a block's header or data at the file pointer. When
+// the system fails the read after some of the bytes, the position goes back
+// to the first of them. If even that fails, the position is unknown and
+// reading on would deliver garbage: the file is then given up (*file is null).
+PartRead ReadPart(std::unique_ptr<platform::File>* file, void* dst, uint32_t n) {
+  uint32_t got = 0;
+  if (!(*file)->Read(dst, n, &got).ok()) {
+    if (got > 0 &&
+        !(*file)->Seek(-int64_t{got}, platform::SeekOrigin::kCurrent, nullptr).ok()) {
+      file->reset();
+    }
+    return PartRead::kFailed;
+  }
+  // Compared first: a block without data is whole after 0 bytes.
+  if (got == n) return PartRead::kWhole;
+  return got == 0 ? PartRead::kAtEnd : PartRead::kCutShort;
+}
+
 }  // namespace
 
 CorvaneObject::CorvaneObject(IUnknown* outer) : ComObject(outer, kSource) {}
@@ -64,13 +119,16 @@
     // The header of a replaced file cannot be written through a read-only
     // handle, so this open could only fail after emptying an existing log.
     // It is refused before the file is touched, with the code that failed
-    // header write would give.
+    // header write would give. CVRFileCreateModeNew is not refused here: its
+    // code depends on whether the file exists, and a file that it creates is
+    // taken back when the header write fails.
     return Raise(errors::kCreationFailedHeaderWrite);
   }
 
   platform::CriticalSectionLock hold(lock_);
   std::unique_ptr<platform::File> file;
-  Status opened = platform::OpenFile(path, options, &file);
+  uint32_t last_error = 0;  // kErrAlreadyExists when an existing file was replaced
+  const Status opened = platform::OpenFile(path, options, &file, &last_error);
   // An object that held a file gives it up whatever the outcome; since the
   // file is held exclusively, reopening the same file therefore fails.
   writer_.Detach();
@@ -81,10 +139,8 @@
   file_ = std::move(file);
 
   if (CVRFileCreateMode != CVRFileCreateModeExisting) {
-    const auto header = stream::BuildV0100Header();
-    uint32_t written = 0;
-    if (!file_->Write(header.data(), kFileHeaderSize, &written).ok()) {
-      file_.reset();
+    if (!WriteFileHeader(*file_)) {
+      TakeBackFile(std::move(file_), path, last_error == kErrAlreadyExists);
       return Raise(errors::kCreationFailedHeaderWrite);
     }
     if (writing) {
@@ -164,6 +220,9 @@
   if (pending_length_ >= 0x80000000u) return false;
   int64_t position = 0;
   if (!file_->Seek(0, platform::SeekOrigin::kCurrent, &position).ok()) return false;
+  // The position is that of the first data byte, also after a ReadBlockData
+  // that the system failed. Only one that met the end of the file stands at
+  // the end; the size check below refuses its block from there as well.
   const int64_t target = position + pending_length_;
   if (target > static_cast<int64_t>(kInvalid32)) return false;
   // Data that ends beyond the end of the file was cut off (a recorder that
@@ -190,21 +249,23 @@
   }
 
   uint8_t bytes[kShortBlockHeaderLength];
-  uint32_t got = 0;
-  if (!file_->Read(bytes, kShortBlockHeaderLength, &got).ok()) {
-    return Raise(errors::kHeaderReadFailed);
-  }
-  if (got == 0) {
-    *pwBlockID = 0;
-    *pbyConnID = 0;
-    *pdwTimeStamp = 0;
-    *pdwDataBlockLength = 0;
-    *bEndOfFile = 1;
-    return S_OK;
-  }
-  if (got < kShortBlockHeaderLength) {
-    // A header cut short is damage, not the end of the file.
-    return Raise(errors::kHeaderReadFailed);
+  switch (ReadPart(&file_, bytes, kShortBlockHeaderLength)) {
+    case PartRead::kWhole:
+      break;
+    case PartRead::kAtEnd:
+      *pwBlockID = 0;
+      *pbyConnID = 0;
+      *pdwTimeStamp = 0;
+      *pdwDataBlockLength = 0;
+      *bEndOfFile = 1;
+      return S_OK;
+    case PartRead::kCutShort:
+      // A header cut short is damage, not the end of the file. No repeat
+      // could complete it, so the next call goes on from the end.
+      return Raise(errors::kHeaderReadFailed);
+    case PartRead::kFailed:
+      // The next call reads the same header again.
+      return Raise(errors::kHeaderReadFailed);
   }
   const ShortBlockHeader header = stream::DecodeShortBlockHeader(bytes);
   *pwBlockID = header.block_id;
@@ -225,8 +286,9 @@
   if (dwDataLength != pending_length_) {
     return Raise(errors::kInvalidDataBlockSize);
   }
-  uint32_t got = 0;
-  if (!file_->Read(pbyData, dwDataLength, &got).ok() || got != dwDataLength) {
+  // The data stays pending when this fails: the caller may repeat the call
+  // or go on to the next header, which skips the data.
+  if (ReadPart(&file_, pbyData, dwDataLength) != PartRead::kWhole) {
     return Raise(errors::kDataReadFailed);
   }
   data_pending_ = false;
